`veldrin-cli scan` can only try one set of line settings per run. Someone facing a slave whose baud rate or parity is unknown has to start it again for each guess, because `--baud 9600,19200` is refused. Let `--baud`, `--parity`, `--stop-bits` and `--framing` each take a comma-separated list, and scan every combination in one run, exiting with 0 if any slave answered. A single combination must print what it does now. With several, text output reports each line in turn, and `--json` gives one object whose `scans` array holds the usual reports. A lost port ends the run.

The scan answers the question of which ids are present, but only for a line whose settings are already known. `run` stores one index per setting in `parameters`, turns the four indexes into one `settings.line` through `SerialLineOf`, and calls `RunPoll` once. When a slave's settings are unknown, the user has to repeat the command by hand for each guess and compare the outputs.

A list is the natural thing to type, and the present lookups refuse it. With `--baud 9600,19200`, `toUInt` cannot convert the whole text and gives 0. That number is not in `pargen::BaudRates`, so the command ends with the `--baud takes ...` message and exit code 2. `--parity none,even` fails in the same way, because `indexOf` looks for the whole text `none,even` and returns -1.

I want the four existing options to accept lists rather than introduce an option such as an automatic detection switch. The options already name the settings, `--ids` already takes a comma-separated list, and a list lets the user limit the scan to plausible values. It also needs no new option member, so the class declaration stays as it is. Only values that are refused today gain a meaning.

Each option's text is split at the commas, and each entry goes through a lookup that gives the ParGen.xml index or -1. One unknown entry refuses the whole option, with the same usage message as now. Scanning only the entries that are understood would hide a typing error behind a long run. An empty entry, as in `9600,`, is refused too, since an empty text is neither a listed rate nor a listed word.

Repeated entries are kept once, in the order given, so `9600,9600` is one line and not two identical scans. The baud rate is still compared as a number rather than as text, so a spelling that converts to a listed rate, such as `09600`, keeps working. Trimming each entry also lets `"9600, 19200"` through when the user quotes it with a space.

The settings from the file or the defaults have to remain the starting point. I start with four lists of one index each, taken from `parameters`, and an option that is set replaces its own list. An index outside its list still goes to `SerialLineOf`, which takes the device's default for it, so a ParGen.xml with an odd index behaves as before. All combinations of the four lists then become the lines to scan, with the baud rate changing slowest.

As an example, take `--port ttyUSB0 --baud 9600,19200 --parity none,even` without a configuration folder. Today it stops at the baud check with exit code 2 and nothing is sent. With the new behaviour the baud indexes are 3 and 4, and the parity indexes are 0 and 2. The stop bits and the framing keep their default index 0, so four RTU lines are scanned in this order: 9600 8N1, 9600 8E1, 19200 8N1, 19200 8E1.

With `--baud 9600` alone, the present code stores index 3 and runs one poll. The new code makes a list holding only 3, so there is one combination and one pass through the loop. The text block is the same. The JSON is the same top-level object with `idsTried` and `present`, because a single report is printed without a wrapper. Scripts that read today's output therefore keep working.

For several lines the JSON needs another shape, because each line has its own settings, its own end and its own ids. Merging the `present` arrays would lose the one fact the user is after, namely which settings worked. So I put the unchanged per-line reports into a `scans` array of one object. The wrapper depends on how many combinations were requested, not on how many finished, so a run cut short still has the shape its caller expects.

I considered stopping at the first line that answers, and decided against it. A slave left on other settings than its neighbours is a good reason to run such a scan, and stopping early would hide it. The cost is time: at the default timeout of 100 ms, 247 silent ids take about 25 seconds per line. For that reason the text output is flushed after each line, so that the user sees results while later lines are still being tried.

Each line gets its own `PollEngine`, created inside the loop. `start` could probably be called again on one engine, but destroying it after each line gives the clearest guarantee that the port is released before it is opened with the next settings. How the engine's destructor releases the port should still be checked on a real adapter.

There are two kinds of port failure. If the port is lost during a run, the ids found so far still count, as they do now, and the remaining combinations are skipped because they all need the same port. If the port does not open, the message goes to `err` and the exit code is 2, also when an earlier line had answered. The reports of finished lines are not thrown away: text is already out, and JSON prints those it has. When the very first line fails to open, nothing is printed on `out`, as today.

The reporting code moves out of `run` into a function of its own, since it now runs once per line and must not decide the exit code. It writes text or appends to the array of reports, while the loop records whether any line had a slave present. The option help and the command's description have to mention lists and the `scans` key. The README documents the JSON, so it needs a matching paragraph, which is separate work.

Tests should first pin down the single-line case, both as text and as JSON, so that its shape cannot drift. Next come the usage cases: `9600,1234`, `9600,` and `none,mark` must each give exit code 2 before the port is touched. With a simulated slave that answers at only one of two rates, a test should expect exit code 0, two entries in `scans`, and the id in the matching entry only. A repeated value should give one scan and the unwrapped object, and a port that does not exist should still give its message on `err` and exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan subcommand. run checks the options one by one, and each failure goes through one
- * lambda that returns the usage exit code. It then builds the serial line from the ParGen.xml of
- * an optional configuration folder, with the line options laid over it, and polls one probe
- * request per slave id through a PollEngine. Finally it prints the ids that answered, as text or
+ * lambda that returns the usage exit code. It then builds the serial lines to scan from the
+ * ParGen.xml of an optional configuration folder, with the line options laid over it: each line
+ * option may list several values, and every combination is one line. On each line it polls one
+ * probe request per slave id through a PollEngine and reports the ids that answered, as text or
  * JSON. The line options are turned into the same list indexes ParGen.xml stores, so SerialLineOf
  * sees one form whichever source they came from.
  */
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veldrin::cli {
 namespace {
@@ -30,10 +33,60 @@
 int indexOf(const QStringList& list, const QString& text)
 {
     // The text is trimmed and lowercased before the lookup, so " Even " finds "even". The lists
-    // given must hold lowercase entries, and text found in none gives -1, which each caller treats
-    // as a usage error.
+    // given must hold lowercase entries, and text found in none gives -1, for which indexesOf
+    // refuses the option.
     return static_cast<int>(list.indexOf(text.trimmed().toLower()));
 }
+
+// The index of a baud rate in pargen::BaudRates, or -1. Text that is not a number converts to 0
+// and is looked up like any other number.
+int baudIndexOf(const QString& text)
+{
+    const auto& rates = pargen::BaudRates;
+    const auto found = std::find(rates.begin(), rates.end(), text.trimmed().toUInt());
+    return found == rates.end() ? -1 : static_cast<int>(found - rates.begin());
+}
+
+// The indexes of a comma-separated option, in the order given and each once. lookup gives the
+// index of one entry; an entry it answers with -1 leaves the whole option without a value.
+template <typename Lookup> std::optional<std::vector<int>> indexesOf(const QString& text, Lookup lookup)
+{
+    std::vector<int> indexes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const int index = lookup(entry);
+        if (index < 0)
+            return std::nullopt;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The ParGen.xml indexes to try for each setting of the line.
+struct LineIndexes {
+    std::vector<int> baud;
+    std::vector<int> parity;
+    std::vector<int> stopBits;
+    std::vector<int> framing;
+};
+
+// Every combination of the indexes as a serial line, the baud rate changing slowest.
+std::vector<SerialLine> linesOf(const LineIndexes& indexes)
+{
+    std::vector<SerialLine> lines;
+    for (const int baud : indexes.baud)
+        for (const int parity : indexes.parity)
+            for (const int stopBits : indexes.stopBits)
+                for (const int framing : indexes.framing)
+                    lines.push_back(SerialLineOf(baud, parity, stopBits, framing));
+    return lines;
+}
+
+// Reports the scan of one line: appended to reports when given, else as text on out. Defined
+// below run.
+void reportScan(const PollEngine& engine, const PollSettings& settings, std::size_t idsTried,
+                const StringTable& strings, QTextStream& out, QJsonArray* reports);
 
 } // namespace
 
@@ -48,11 +101,15 @@
                   QStringLiteral("The slave ids to try, e.g. 1-10,20 (default: 1-247)."),
                   QStringLiteral("LIST"), QStringLiteral("1-247")),
       m_baudOption(QStringLiteral("baud"),
-                   QStringLiteral("The baud rate: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200."),
+                   QStringLiteral("The baud rate: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200; "
+                                  "or several, e.g. 9600,19200."),
                    QStringLiteral("B")),
-      m_parityOption(QStringLiteral("parity"), QStringLiteral("none, even or odd."), QStringLiteral("P")),
-      m_stopBitsOption(QStringLiteral("stop-bits"), QStringLiteral("1 or 2."), QStringLiteral("N")),
-      m_framingOption(QStringLiteral("framing"), QStringLiteral("rtu or ascii."), QStringLiteral("F")),
+      m_parityOption(QStringLiteral("parity"),
+                     QStringLiteral("none, even or odd; or several, e.g. none,even."), QStringLiteral("P")),
+      m_stopBitsOption(QStringLiteral("stop-bits"), QStringLiteral("1 or 2; or both: 1,2."),
+                       QStringLiteral("N")),
+      m_framingOption(QStringLiteral("framing"), QStringLiteral("rtu or ascii; or both: rtu,ascii."),
+                      QStringLiteral("F")),
       m_timeoutOption(QStringLiteral("timeout"),
                       QStringLiteral("How long to wait for each id, in ms, 1 to 60000 (default: 100)."),
                       QStringLiteral("MS"), QStringLiteral("100")),
@@ -61,7 +118,9 @@
           QStringLiteral("The request sent to each id, FC:ADDRESS:COUNT with FC 1 to 4 (default: 3:0:1, "
                          "one holding register at address 0)."),
           QStringLiteral("PROBE"), QStringLiteral("3:0:1")),
-      m_jsonOption(QStringLiteral("json"), QStringLiteral("Prints the ids found as JSON (see the README)."))
+      m_jsonOption(QStringLiteral("json"),
+                   QStringLiteral("Prints the ids found as JSON (see the README); when several lines are "
+                                  "asked for, one such report per line in the array \"scans\"."))
 {}
 
 QString ScanCommand::description() const
@@ -69,9 +128,11 @@
     return QStringLiteral("Lists the slave ids that answer on a serial line: each id is sent one read\n"
                           "request, and an answer, even an exception, shows a slave is there. Takes the\n"
                           "line settings from CONFIG_DIR's ParGen.xml when given (the options below\n"
-                          "override them), else from the options (default 115200 8N1, RTU). Exits with 0\n"
-                          "when a slave answered, 1 when none did, 2 on a wrong command line or a port\n"
-                          "that cannot be opened.");
+                          "override them), else from the options (default 115200 8N1, RTU). The baud\n"
+                          "rate, parity, stop bits and framing options each take several values\n"
+                          "separated by commas, and every combination is scanned in turn. Exits with 0\n"
+                          "when a slave answered on any line, 1 when none did, 2 on a wrong command\n"
+                          "line or a port that cannot be opened.");
 }
 
 QList<CliArgument> ScanCommand::arguments() const
@@ -145,39 +206,46 @@
             return usage(error.message());
         }
     }
+    // Each setting starts with the one index of the file or the defaults; an option that is set
+    // replaces it with the indexes of its own list.
+    LineIndexes indexes{
+        {parameters.Baud_Rate}, {parameters.Parity}, {parameters.Ser_StopBits}, {parameters.Ser_Prot}};
     if (commandLine.isSet(m_baudOption)) {
-        const auto& rates = pargen::BaudRates;
-        // The rate is looked up in pargen::BaudRates, and its index is stored, not the rate, as
-        // ParGen.xml holds it. Text that is not a number converts to 0 and is looked up like any
-        // other number.
-        const auto found = std::find(rates.begin(), rates.end(), commandLine.value(m_baudOption).toUInt());
-        if (found == rates.end())
+        // The indexes are stored, not the rates, as ParGen.xml holds them.
+        const auto rates = indexesOf(commandLine.value(m_baudOption), baudIndexOf);
+        if (!rates)
             return usage(
                 QStringLiteral("--baud takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"));
-        parameters.Baud_Rate = static_cast<int>(found - rates.begin());
+        indexes.baud = *rates;
     }
     if (commandLine.isSet(m_parityOption)) {
         // The list follows the order of the stored indexes, not the help text: none is 0, odd 1,
         // even 2.
-        parameters.Parity = indexOf({QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")},
-                                    commandLine.value(m_parityOption));
-        if (parameters.Parity < 0)
+        const auto parities = indexesOf(commandLine.value(m_parityOption), [](const QString& entry) {
+            return indexOf({QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")}, entry);
+        });
+        if (!parities)
             return usage(QStringLiteral("--parity takes none, even or odd"));
+        indexes.parity = *parities;
     }
     if (commandLine.isSet(m_stopBitsOption)) {
         // "1" gives index 0 and "2" gives index 1.
-        parameters.Ser_StopBits =
-            indexOf({QStringLiteral("1"), QStringLiteral("2")}, commandLine.value(m_stopBitsOption));
-        if (parameters.Ser_StopBits < 0)
+        const auto stopBits = indexesOf(commandLine.value(m_stopBitsOption), [](const QString& entry) {
+            return indexOf({QStringLiteral("1"), QStringLiteral("2")}, entry);
+        });
+        if (!stopBits)
             return usage(QStringLiteral("--stop-bits takes 1 or 2"));
+        indexes.stopBits = *stopBits;
     }
     if (commandLine.isSet(m_framingOption)) {
         // rtu gives 0 and ascii gives 1, the two values readIndex leaves in Ser_Prot when it reads
         // ParGen.xml.
-        parameters.Ser_Prot =
-            indexOf({QStringLiteral("rtu"), QStringLiteral("ascii")}, commandLine.value(m_framingOption));
-        if (parameters.Ser_Prot < 0)
+        const auto framings = indexesOf(commandLine.value(m_framingOption), [](const QString& entry) {
+            return indexOf({QStringLiteral("rtu"), QStringLiteral("ascii")}, entry);
+        });
+        if (!framings)
             return usage(QStringLiteral("--framing takes rtu or ascii"));
+        indexes.framing = *framings;
     }
 
     StringTable strings;
@@ -186,21 +254,51 @@
     m_languageOption.selectLanguage(strings);
     PollSettings settings;
     settings.port = commandLine.value(m_portOption);
-    // Converts the four stored indexes, whether from the file or the options, into the serial line
-    // the poll opens.
-    settings.line =
-        SerialLineOf(parameters.Baud_Rate, parameters.Parity, parameters.Ser_StopBits, parameters.Ser_Prot);
     settings.timeoutMs = timeoutMs;
-    PollEngine engine;
-    // A message here means the poll could not run, such as a port that cannot be opened, and gives
-    // the usage exit code.
-    if (const auto message = RunPoll(engine, settings, ScanRequests(*ids, probe), strings)) {
-        err << *message << '\n';
+    const std::vector<SerialLine> lines = linesOf(indexes);
+    const std::vector<PollRequest> requests = ScanRequests(*ids, probe);
+    const bool json = commandLine.isSet(m_jsonOption);
+    QJsonArray reports;
+    bool opened = true;
+    bool answered = false;
+    for (const SerialLine& line : lines) {
+        settings.line = line;
+        // A new engine for each line, so that the one before has let go of the port.
+        PollEngine engine;
+        // A message here means the poll could not run, such as a port that cannot be opened, and
+        // gives the usage exit code. The reports of the lines already scanned are kept.
+        if (const auto message = RunPoll(engine, settings, requests, strings)) {
+            err << *message << '\n';
+            opened = false;
+            break;
+        }
+        answered = answered || !PresentSlaves(engine.results()).empty();
+        reportScan(engine, settings, ids->size(), strings, out, json ? &reports : nullptr);
+        // The remaining lines need the same port, so losing it ends the scan.
+        if (engine.end() == PollEnd::PortLost)
+            break;
+    }
+    if (!reports.isEmpty()) {
+        // The form follows the lines asked for, not those finished: one line prints its report
+        // alone, several print theirs in an array.
+        QJsonObject document;
+        if (lines.size() == 1)
+            document = reports.first().toObject();
+        else
+            document.insert(QStringLiteral("scans"), reports);
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    }
+    if (!opened)
         return ExitUsage;
-    }
-    // Decides the exit code for both output forms: 1 when no slave answered, 0 otherwise.
-    const std::vector<int> present = PresentSlaves(engine.results());
-    if (commandLine.isSet(m_jsonOption)) {
+    return answered ? ExitOk : ExitFailed;
+}
+
+namespace {
+
+void reportScan(const PollEngine& engine, const PollSettings& settings, std::size_t idsTried,
+                const StringTable& strings, QTextStream& out, QJsonArray* reports)
+{
+    if (reports) {
         // RunJson supplies the report's common members; this command adds idsTried and present to
         // them.
         QJsonObject report = RunJson(engine, settings);
@@ -218,13 +316,13 @@
             }
             found.append(entry);
         }
-        report.insert(QStringLiteral("idsTried"), static_cast<int>(ids->size()));
+        report.insert(QStringLiteral("idsTried"), static_cast<int>(idsTried));
         report.insert(QStringLiteral("present"), found);
-        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
-        return present.empty() ? ExitFailed : ExitOk;
+        reports->append(report);
+        return;
     }
     // The framing shown comes from line.ascii, so a Ser_Prot index of 1 prints as Modbus ASCII.
-    out << "Scanned " << ids->size() << " ids on " << QDir::toNativeSeparators(engine.portPath()) << " at "
+    out << "Scanned " << idsTried << " ids on " << QDir::toNativeSeparators(engine.portPath()) << " at "
         << SerialLineName(settings.line) << (settings.line.ascii ? ", Modbus ASCII" : ", Modbus RTU") << '\n';
     for (const RowResult& result : engine.results()) {
         if (result.answered > 0)
@@ -234,8 +332,11 @@
     // before it are still listed and still decide the exit code.
     if (engine.end() == PollEnd::PortLost)
         out << PortLostMessage(engine.portPath(), engine.portError(), strings) << '\n';
-    out << "Slaves present: " << IdList(present, strings) << '\n';
-    return present.empty() ? ExitFailed : ExitOk;
-}
+    out << "Slaves present: " << IdList(PresentSlaves(engine.results()), strings) << '\n';
+    // Shown at once, as the lines still to be scanned can take a while.
+    out.flush();
+}
+
+} // namespace
 
 } // namespace veldrin::cli
